An interface description that marks two controls as the window's default or cancel button, or gives one menu item two submenus, loads without complaint and the later one silently wins. Such a description should fail to load with a message at the repeated element, so its author finds the mistake.

Two spots keep the last of several where there is room for one. In the loop over `child.children`, each `<menu>` assigns a new `Menu` to `item.submenu`, so a second `<menu>` throws away the first with its items. Further on, `setDefaultButton(&c)` and `setCancelButton(&c)` run for any control whose flag is true. `Window` holds one pointer for each role, so a later control replaces the earlier one and nobody is told.

Take an item with a submenu holding "A" followed by a submenu holding "B". Under the present lines it ends up with "B" alone; under the new ones the second `<menu>` fails with "an item holds only one submenu". Likewise, if controls with id 1 and id 2 both say `default="true"`, `defaultButton()` answers control 2 today. With the new check, control 2 fails with "the window already has a default button", and control 1 is never displaced.

I prefer a fault to keeping the first one, because that would still hide the mistake, only with a different winner. Merging two submenus would be a guess at what the author meant. The loop already refuses a child that is not a `<menu>` through `fail`, so a surplus `<menu>` belongs in the same place. The state needed is already there: `item.submenu` is null until the first submenu is made, and `defaultButton()` and `cancelButton()` are null until set, so I need no extra bookkeeping.

One control that is both default and cancel must still load, which is why each role checks only its own pointer. Nested submenus also stay legal, since each level has its own `item`. A test should pin down the three refusals and both of these accepted cases. The bundled descriptions still have to be checked for a repeated default or cancel button, because panels and dialogs load their windows from them, and one that repeats a role would now be refused.

@@ -120,7 +120,10 @@
       }
       for (const InterfaceElement& sub : child.children) {
         if (sub.name != "menu") return fail(sub, "an item holds only a submenu");
-        // Each <menu> child is built into a freshly made submenu, and the recursion checks its
+        // An item has room for one submenu, so a second <menu> is a fault and does not replace the
+        // first.
+        if (item.submenu) return fail(sub, "an item holds only one submenu");
+        // The <menu> child is built into a freshly made submenu, and the recursion checks its
         // items the same way.
         item.submenu = std::make_shared<Menu>();
         if (!this->menu(sub, *item.submenu)) return false;
@@ -170,8 +173,16 @@
     c.setCommand(*command);
     c.setPicture(node.attributeText("picture").value_or(""));
     SetHelpTag(c, text(node, "help-tag", "help-tag-key"));
-    if (*isDefault) window.setDefaultButton(&c);
-    if (*isCancel) window.setCancelButton(&c);
+    // A window has one default and one cancel button, so a second control claiming either role is
+    // a fault. One control may take both roles.
+    if (*isDefault) {
+      if (window.defaultButton()) return fail(node, "the window already has a default button");
+      window.setDefaultButton(&c);
+    }
+    if (*isCancel) {
+      if (window.cancelButton()) return fail(node, "the window already has a cancel button");
+      window.setCancelButton(&c);
+    }
     // A <control> child recurses with c as its parent, a <menu> fills c's menu, and a <column>
     // adds a data-browser column; any other element is a fault.
     for (const InterfaceElement& child : node.children) {
